The TimeFmt tests do not pin how years below 1000 or above 9999 print, and for the largest unsigned stamp they only require non-empty text. Both behaviours are documented, so the tests should state exact results, including that oversized unsigned integers wrap while oversized text does not.

The header promises that %Y prints at least four digits, and that an unsigned value above the signed range wraps as a cast to int64_t does. The tests are weak on both points. The neighbouring table rows, such as "-86400" and "+60", expect dates in 1969 and 1970, where padding a year and printing it as it is give the same text. For the largest uint64_t the present check is EXPECT_FALSE(....empty()), which a clamped value would satisfy as well as a wrapped one.

The year cases fit the existing table, since each is just a stamp, a layout, an offset and an expected text. The wrapping checks belong beside the present uint64_t check, because two of them compare one TimeFmt result with another, which a table row cannot express. I keep the non-empty checks, because they state a separate promise about the extreme values.

The boundaries are where a mistake would show. The stamp -30610224001 is the last second before year 1000, so at offset 0 it must print "0999-12-31 23:59:59", and at offset 1 it must print "1000-01-01 00:59:59". Likewise 253402300799 ends year 9999 in UTC but already reads "10000-01-01 00:59:59" one hour east. For these dates I rely on the ordinary Gregorian calendar extended backwards, which is probably what the implementation uses. I stop at year 1, because the header does not say how year 0 or a negative year should look.

For the largest uint64_t, the present line accepts any non-empty text, while the new one demands "1969-12-31 23:59:59", the date of -1. On either side of the signed limit, 2^63 must match the smallest int64_t and 2^63 - 1 must match the largest, so wrapping starts exactly where it should. The same largest value written as text, "18446744073709551615", must give the empty text, since text has to fit a signed 64-bit integer. That keeps the two input forms from being confused.

@@ -47,6 +47,13 @@
       {int64_t{-1}, "", 0, "1969-12-31 23:59:59"},
       {"-86400", "", 0, "1969-12-31 00:00:00"},
       {"+60", "", 0, "1970-01-01 00:01:00"},
+      // Years below 1000 are padded to four digits; years above 9999 print in full.
+      {int64_t{-62135596800}, "", 0, "0001-01-01 00:00:00"},
+      {int64_t{-30610224001}, "", 0, "0999-12-31 23:59:59"},
+      {int64_t{-30610224001}, "", 1, "1000-01-01 00:59:59"},
+      {uint64_t{253402300799}, "", 0, "9999-12-31 23:59:59"},
+      {uint64_t{253402300799}, "", 1, "10000-01-01 00:59:59"},
+      {uint64_t{253402300800}, "", 0, "10000-01-01 00:00:00"},
       // Other fields and unknown ones.
       {uint64_t{1500000000}, "%z|%%|%q|%", 8, "+0800|%|%q|%"},
   };
@@ -69,6 +76,14 @@
   EXPECT_FALSE(TimeFmt(std::numeric_limits<int64_t>::min(), "", -12).empty());
   EXPECT_FALSE(TimeFmt(std::numeric_limits<int64_t>::max(), "", 12).empty());
   EXPECT_FALSE(TimeFmt(std::numeric_limits<uint64_t>::max(), "", 0).empty());
+  // An unsigned value above the signed range wraps, as a cast to int64_t does: the largest one
+  // reads as -1 and 2^63 as the smallest signed value, while 2^63 - 1 still reads as itself.
+  constexpr uint64_t kTwoTo63 = uint64_t{1} << 63;
+  EXPECT_EQ(TimeFmt(std::numeric_limits<uint64_t>::max(), "", 0), "1969-12-31 23:59:59");
+  EXPECT_EQ(TimeFmt(kTwoTo63, "", 0), TimeFmt(std::numeric_limits<int64_t>::min(), "", 0));
+  EXPECT_EQ(TimeFmt(kTwoTo63 - 1, "", 0), TimeFmt(std::numeric_limits<int64_t>::max(), "", 0));
+  // Text never wraps: the largest unsigned value written as text is out of range.
+  EXPECT_EQ(TimeFmt("18446744073709551615", "", 0), "");
   // The largest signed value written as text parses to the same stamp as the integer, so the
   // accepted range ends exactly there; one past it, in the list above, gives the empty text.
   EXPECT_EQ(TimeFmt("9223372036854775807", kTimeLayoutMinute, 0),
